When a provider's key is left out while its key set is read, nothing says why. A key set without any usable key fails with one general sentence. A token that names a left-out key is refused as if the provider did not publish that key at all. An administrator has to compare the JWKS document with our rules by hand.

Errors about a missing key should name the relevant left-out keys and say what ruled each one out, keeping the message short. Which keys and tokens are accepted must stay the same, as must the error kinds.

The loop in `ReadKeySet` decides about each entry of the "keys" list with a series of `continue` statements. An entry that is no object, has another "kty", has a "use" other than "sig", carries an unknown "alg", fails `HasReadableMembers`, is refused by `cjose_jwk_import` or has fewer than `kWeakestRsaBits` bits disappears in the same silent way. At the moment of the decision the code knows exactly which rule applied, and then it drops that knowledge.

The loss shows up in two places. If no entry survives, `ReadKeySet` throws "the OpenID provider's key set holds no key for signatures this site takes", whether the document held a single encryption key or ten RSA keys of 1024 bits. If some entries survive, the effect comes later, in `VerifiedPayload`: a token that names a left-out key finds no candidate, `HasKid` is false, and the refusal says that the key is not among the provider's keys. An administrator who opens the JWKS document then finds the key there and has reason to distrust the message.

Take a document with a 2048-bit RSA key "new" and a 1024-bit RSA key "old", and an RS256 token whose kid is "old". Today the error reads "the ID token names the key 'old', which is not among the provider's keys". With the change it reads "the ID token names the key 'old', which is not among the provider's keys that this site takes (left out: the key 'old' has 1024 bits, fewer than 2048)". The second sentence says what the provider has to change.

The other path works the same way. For a document whose only entry is `{"kty": "oct"}`, the present message stops after "signatures this site takes". The new one continues with " (left out: the key at position 1 is of the type 'oct', not RSA or EC)". That entry has no kid, so I identify it by its position in the list, counted from 1, which is easy to find in the document.

I want the reason to come from the check that rejects the key, so that the two cannot drift apart. The alternative is to leave the loop alone and run a second function over the document once the set turns out to be empty. That would repeat every rule, and it could not help `VerifiedPayload`, which has only the token and the set and no document. So the set itself has to remember what it left out.

The loop body therefore becomes a function that returns a reason, or nothing when the key is kept. I split it at the point where cjose comes in. `WhyUnfit` looks only at the JSON members, and `Keys::ReadKey` calls it first, then imports the key and checks its size or curve. `HasReadableMembers` turns into `UnreadableMember`, which returns the name of the first bad member, because "has no base64url text in "n"" is far more useful than a statement that something in the key is malformed. The prescreening still comes before `cjose_jwk_import`, and that order has to stay, since the point of the screen is that cjose sees no malformed member.

`ReadKey` and the records live in `KeySet::Keys`, which is declared in the header but defined here. `ReadKeySet` is a friend of `KeySet`, while a free helper in the anonymous namespace would not be able to name the private `Keys` type. Making `Take` and `ReadKey` members of `Keys` avoids that problem and leaves the header untouched.

The set of accepted keys must not move. Each condition keeps its meaning: a "use" that is present but no text still rules the key out, as does a "kid" or "alg" that is no text, and a key without "use" is still kept. The loop still stops once `kMostKeys` keys are kept. Only the wording depends on the order of the checks: an entry with two faults reports the first one that is found.

For `VerifiedPayload` I have to choose which records are relevant. If the token names a kid, only left-out keys with exactly that kid matter. If it names none, the useful ones are those whose "kty" matches the algorithm's type, so an ES256 token hears about left-out EC keys and not about an RSA encryption key. When no record matches, nothing is appended and both refusals read exactly as they do today. The same suffix also serves the second refusal, which covers the case where one key with the kid is kept but does not fit the algorithm and another with the same kid was left out.

The new wording extends the present sentences instead of replacing them. "which is not among the provider's keys" is still a literal part of the longer message, so a check for that fragment continues to hold. The error kinds stay as well: `kForbidden` through `Refused` for a token, `kUnavailable` for the key set.

The messages contain text that the provider controls, so their length needs a limit. Every kid, type, use and algorithm goes through `QuoteProviderText`, which returns at most a few dozen printable ASCII characters. A message describes at most three keys, and if there are more it ends with "; and others". I also stop recording after `kMostKeys` left-out keys, because a long list of junk entries should not make the set grow. A token that names a key beyond that point gets the shorter sentence it gets today.

`LacksKeyFor` needs some thought, because a left-out key is now known to the set in a sense. `oidc_client.cpp` uses its answer to decide whether to read the provider's keys again, and that remains right for a left-out key, since the provider may have replaced it in the meantime. `HasKid` still looks only at the kept keys, so the answer does not change. I state this in a comment there, because someone could otherwise take it for an oversight.

Concurrency is not affected. The `checking` mutex exists because cjose counts the users of its keys without atomics. The new records are plain strings and numbers, written while `ReadKeySet` builds the set and only read afterwards. `VerifiedPayload` can therefore describe them before it takes the lock.

A test should pin down both messages: a key set with one "oct" entry, whose error names position 1 and the type, and a set with a weak and a good RSA key, where a token naming the weak one is told its size. Further cases are a set with four unusable keys, whose message ends in "; and others)", and a token with an entirely unknown kid, whose message stays unchanged. `LacksKeyFor` should still return true for a token that names a left-out key. It is also worth checking that an empty "keys" list gives the old sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Holds a provider's signing keys and verifies compact JWS tokens against them with cjose.
  * ReadKeySet parses a JWKS document and skips any key that is not an RSA or EC signature key of a
- * taken algorithm, size and curve, prescreening each key's members before cjose sees them.
+ * taken algorithm, size and curve, prescreening each key's members before cjose sees them. The set
+ * records why keys were left out, and the errors about a missing key say so.
  * VerifiedPayload rejects tokens by size, form and header, picks candidate keys by kid and
  * algorithm, and tries each one under the set's mutex until one verifies, then returns the signed
  * payload. ReadJwsHeader and LacksKeyFor read the header alone, with no signature check.
@@ -28,6 +29,9 @@
 
 // RSA keys whose modulus is smaller than this are skipped when the set is read.
 constexpr std::size_t kWeakestRsaBits = 2048;
+
+// A message describes at most this many of the keys that were left out.
+constexpr std::size_t kMostDescribed = 3;
 
 // A signature algorithm this site takes, with the key it needs.
 struct Algorithm {
@@ -69,6 +73,11 @@
 
 Error Refused(const std::string& why) {
   return Error("the ID token " + why, ErrorKind::kForbidden);
+}
+
+// Text of the provider or the token in quotes, fit for a message.
+std::string Quoted(std::string_view text) {
+  return "'" + QuoteProviderText(text) + "'";
 }
 
 // The base64url alphabet without padding; empty text passes.
@@ -116,14 +125,68 @@
 // The members cjose decodes when it reads an RSA or EC key.
 constexpr std::array<const char*, 10> kKeyMembers{"n", "e", "d", "p", "q", "dp", "dq", "qi", "x", "y"};
 
-bool HasReadableMembers(const Json& item) {
-  // A member the key lacks is fine; one that is present must be text that IsKeyMemberText accepts.
-  return std::all_of(kKeyMembers.begin(), kKeyMembers.end(), [&](const char* name) {
+// The name of the first of them that does not read; nullptr when all do.
+const char* UnreadableMember(const Json& item) {
+  for (const char* const name : kKeyMembers) {
     const auto member = item.find(name);
-    return member == item.end() ||
-           (member->is_string() && IsKeyMemberText(member->get_ref<const std::string&>()));
-  });
-}
+    // A member the key lacks is fine; one that is present must be text that IsKeyMemberText
+    // accepts.
+    if (member == item.end()) continue;
+    if (!member->is_string() || !IsKeyMemberText(member->get_ref<const std::string&>())) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// The text member `name` of a JWK; nothing when it is absent or no text, or `item` is no object.
+std::optional<std::string> TextMember(const Json& item, const char* name) {
+  const auto member = item.find(name);
+  if (member == item.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The key type a JWK's kty names, when it is one that the algorithms above need.
+std::optional<cjose_jwk_kty_t> TypeNamed(std::string_view kty) {
+  if (kty == "RSA") return CJOSE_JWK_KTY_RSA;
+  if (kty == "EC") return CJOSE_JWK_KTY_EC;
+  return std::nullopt;
+}
+
+// Why the members of a JWK rule it out before cjose reads it, worded to follow the key's name in a
+// message; nothing when they do not.
+std::optional<std::string> WhyUnfit(const Json& item) {
+  if (!item.is_object()) return "is no JSON object";
+  const std::optional<std::string> kty = TextMember(item, "kty");
+  if (!kty) return "has no text \"kty\"";
+  if (!TypeNamed(*kty)) return "is of the type " + Quoted(*kty) + ", not RSA or EC";
+  // A use other than "sig", a non-text value included, rules the key out; a key without a use is
+  // kept.
+  if (item.contains("use")) {
+    const std::optional<std::string> use = TextMember(item, "use");
+    if (!use) return "has a \"use\" that is no text";
+    if (*use != "sig") return "is meant for " + Quoted(*use) + ", not for signatures";
+  }
+  if (item.contains("kid") && !TextMember(item, "kid")) return "has a \"kid\" that is no text";
+  // A key bound to an algorithm outside kAlgorithms could never be used.
+  if (item.contains("alg")) {
+    const std::optional<std::string> alg = TextMember(item, "alg");
+    if (!alg) return "has an \"alg\" that is no text";
+    if (FindAlgorithm(*alg) == nullptr) return "is for " + Quoted(*alg) + ", which is not taken";
+  }
+  if (const char* const name = UnreadableMember(item)) {
+    return "has no base64url text in \"" + std::string(name) + "\"";
+  }
+  return std::nullopt;
+}
+
+// A key of the document that was not kept.
+struct LeftOutKey {
+  std::size_t position = 0;  // its place in the "keys" list, counted from 1
+  std::optional<std::string> kid;
+  std::optional<cjose_jwk_kty_t> type;  // what its kty names, when that is RSA or EC
+  std::string why;
+};
 
 // The three parts of a compact JWS, nothing for any other form.
 struct CompactParts {
@@ -161,8 +224,59 @@
     JwkHandle jwk;
   };
   std::vector<Key> keys;
+  // The keys that were not kept, in the document's order; kMostKeys bounds these records too.
+  std::vector<LeftOutKey> left_out;
   // cjose's keys count their users without atomics: one check at a time.
   std::mutex checking;
+
+  // Fills `key` from the JWK `item`. Returns why the key cannot be kept, nothing when it can.
+  static std::optional<std::string> ReadKey(const Json& item, Key& key) {
+    std::optional<std::string> why = WhyUnfit(item);
+    if (why) return why;
+    key.kid = TextMember(item, "kid");
+    key.alg = TextMember(item, "alg");
+    // cjose reads a key from JSON text, so the checked item is written out again.
+    const std::string json = item.dump();
+    cjose_err err{};
+    key.jwk.reset(cjose_jwk_import(json.data(), json.size(), &err));
+    if (!key.jwk) return "does not read as a key of its type";
+    key.type = cjose_jwk_get_kty(key.jwk.get(), &err);
+    if (key.type == CJOSE_JWK_KTY_RSA) {
+      const std::size_t bits = cjose_jwk_get_keysize(key.jwk.get(), &err);
+      if (bits < kWeakestRsaBits) {
+        return "has " + std::to_string(bits) + " bits, fewer than " +
+               std::to_string(kWeakestRsaBits);
+      }
+    } else if (key.type == CJOSE_JWK_KTY_EC) {
+      key.curve = static_cast<int>(cjose_jwk_EC_get_curve(key.jwk.get(), &err));
+      // Only the curves of the EC entries of kAlgorithms are kept.
+      if (key.curve != CJOSE_JWK_EC_P_256 && key.curve != CJOSE_JWK_EC_P_384 &&
+          key.curve != CJOSE_JWK_EC_P_521) {
+        return "is on a curve other than P-256, P-384 and P-521";
+      }
+    } else {
+      return "does not read as a key of its type";
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the JWK `item`, the one at `position` of the document's list, or records why not.
+  void Take(const Json& item, std::size_t position) {
+    Key key;
+    std::optional<std::string> why = ReadKey(item, key);
+    if (!why) {
+      keys.push_back(std::move(key));
+      return;
+    }
+    if (left_out.size() == kMostKeys) return;
+    LeftOutKey left;
+    left.position = position;
+    left.kid = TextMember(item, "kid");
+    const std::optional<std::string> kty = TextMember(item, "kty");
+    if (kty) left.type = TypeNamed(*kty);
+    left.why = std::move(*why);
+    left_out.push_back(std::move(left));
+  }
 
   // A P-256 key without alg fits ES256 only, an RSA key without alg fits all six RS and PS
   // algorithms, and an RSA key with alg "PS256" fits PS256 only.
@@ -173,6 +287,28 @@
   bool HasKid(std::string_view kid) const {
     return std::any_of(keys.begin(), keys.end(),
                        [&](const Key& key) { return key.kid && *key.kid == kid; });
+  }
+
+  // The left-out keys that `matches` picks, as the end of a message, for example
+  // " (left out: the key 'a' has 1024 bits, fewer than 2048)"; empty when it picks none.
+  template <typename Matches>
+  std::string DescribeLeftOut(const Matches& matches) const {
+    std::string text;
+    std::size_t described = 0;
+    for (const LeftOutKey& key : left_out) {
+      if (!matches(key)) continue;
+      if (described == kMostDescribed) {
+        text += "; and others";
+        break;
+      }
+      text += described == 0 ? " (left out: " : "; ";
+      text += key.kid ? "the key " + Quoted(*key.kid)
+                      : "the key at position " + std::to_string(key.position);
+      text += " " + key.why;
+      ++described;
+    }
+    if (!text.empty()) text += ")";
+    return text;
   }
 };
 
@@ -216,6 +352,7 @@
   if (algorithm == nullptr) return false;
   // With a kid, only the kid is looked for, not whether that key fits the algorithm; without one,
   // any fitting key will do.
+  // A key that was left out counts as missing too: the provider may have replaced it since.
   if (header->kid) return !keys_->HasKid(*header->kid);
   return std::none_of(keys_->keys.begin(), keys_->keys.end(),
                       [&](const Keys::Key& key) { return keys_->Fits(key, *algorithm); });
@@ -251,14 +388,20 @@
     if (keys_->Fits(key, *algorithm)) candidates.push_back(&key);
   }
   if (candidates.empty()) {
+    // With a kid, the left-out keys of that kid explain the refusal; without one, those of the
+    // algorithm's type do.
+    std::string untaken = keys_->DescribeLeftOut([&](const LeftOutKey& key) {
+      return header->kid ? key.kid == header->kid : key.type == algorithm->type;
+    });
+    if (!untaken.empty()) untaken.insert(0, " that this site takes");
     // Tells an unknown kid apart from a known kid whose key does not fit the algorithm.
     if (header->kid && !keys_->HasKid(*header->kid)) {
-      throw Refused("names the key '" + QuoteProviderText(*header->kid) +
-                    "', which is not among the provider's keys");
+      throw Refused("names the key " + Quoted(*header->kid) +
+                    ", which is not among the provider's keys" + untaken);
     }
     throw Refused("is signed with " + std::string(algorithm->name) +
                   ", for which the provider has no key" +
-                  (header->kid ? " '" + QuoteProviderText(*header->kid) + "'" : std::string()));
+                  (header->kid ? " " + Quoted(*header->kid) : std::string()) + untaken);
   }
   // Held for the whole loop, because every caller of this const set shares the keys' jwk handles.
   const std::lock_guard lock(keys_->checking);
@@ -299,57 +442,18 @@
     throw Error("the OpenID provider's key set has no \"keys\" list", ErrorKind::kUnavailable);
   }
   KeySet set;
+  std::size_t position = 0;
   for (const Json& item : *list) {
     // kMostKeys counts kept keys, not list items; once it is reached, the rest of the list is not
     // read.
     if (set.keys_->keys.size() == kMostKeys) break;
-    if (!item.is_object()) continue;
-    const auto kty = item.find("kty");
-    if (kty == item.end() || !kty->is_string() || (*kty != "RSA" && *kty != "EC")) continue;
-    const auto use = item.find("use");
-    // A use other than "sig", a non-text value included, skips the key; a key without a use is
-    // kept.
-    if (use != item.end() && *use != "sig") continue;
-    KeySet::Keys::Key key;
-    const auto kid = item.find("kid");
-    if (kid != item.end()) {
-      if (!kid->is_string()) continue;
-      key.kid = kid->get<std::string>();
-    }
-    const auto alg = item.find("alg");
-    if (alg != item.end()) {
-      // A key bound to an algorithm outside kAlgorithms could never be used, so it is skipped.
-      if (!alg->is_string() || FindAlgorithm(alg->get_ref<const std::string&>()) == nullptr) {
-        continue;
-      }
-      key.alg = alg->get<std::string>();
-    }
-    if (!HasReadableMembers(item)) continue;
-    // cjose reads a key from JSON text, so the checked item is written out again.
-    const std::string json = item.dump();
-    cjose_err err{};
-    key.jwk.reset(cjose_jwk_import(json.data(), json.size(), &err));
-    if (!key.jwk) continue;
-    key.type = cjose_jwk_get_kty(key.jwk.get(), &err);
-    if (key.type == CJOSE_JWK_KTY_RSA) {
-      if (cjose_jwk_get_keysize(key.jwk.get(), &err) < kWeakestRsaBits) continue;
-    } else if (key.type == CJOSE_JWK_KTY_EC) {
-      key.curve = static_cast<int>(cjose_jwk_EC_get_curve(key.jwk.get(), &err));
-      // Curves other than P-256, P-384 and P-521 are skipped, matching the EC entries of
-      // kAlgorithms.
-      if (key.curve != CJOSE_JWK_EC_P_256 && key.curve != CJOSE_JWK_EC_P_384 &&
-          key.curve != CJOSE_JWK_EC_P_521) {
-        continue;
-      }
-    } else {
-      continue;
-    }
-    set.keys_->keys.push_back(std::move(key));
-  }
-  // Every item may have been skipped; a set with no usable key is an error rather than an empty
+    set.keys_->Take(item, ++position);
+  }
+  // Every item may have been left out; a set with no usable key is an error rather than an empty
   // set.
   if (set.size() == 0) {
-    throw Error("the OpenID provider's key set holds no key for signatures this site takes",
+    throw Error("the OpenID provider's key set holds no key for signatures this site takes" +
+                    set.keys_->DescribeLeftOut([](const LeftOutKey&) { return true; }),
                 ErrorKind::kUnavailable);
   }
   return set;
